The rule for packing codes into the blend and texture stage words of CStateBlock is written out separately in several functions, and they disagree. The setters check and mask a code, while the helper that builds the default stage words does neither. Nothing verifies at build time that the fields stay clear of each other, so a mistake in the layout would surface only as wrong rendering. We want one packing rule, a build that fails when the fields overlap or leave a gap, and default words that are fixed constants. Every block must keep the values it has today.

A state block keeps its blending in one 16-bit word, blend, and each texture stage in one 32-bit word of stages. The knowledge of how a code gets into such a word is currently spread over five functions. stageWord shifts and ORs, enableBlending sets or clears bit 0 by hand, setBlendField builds a mask from shift and bits, and setStageField builds another from the literal 0x1F. getStageField then repeats 0x1F to read the code back.

These versions are not equivalent. setStageField asserts that the code lies in 0 to 31 and masks it, so that an oversized code cannot reach a neighbouring field. stageWord does neither, and its own comment says that nothing is masked and that each code must fit five bits. It is the function that builds the default stage words, so the words every block starts from are the ones with the weakest protection.

The second gap is the layout itself. The positions come from the enumerators STAGE_COLOR_ARG1 to STAGE_ALPHA_OP and from BLEND_ENABLE, BLEND_SRC, BLEND_DST and BLEND_OP, while the width of a stage field exists only as 0x1F and 32 in the function bodies. Nothing relates a position to a width. If one position moved without the others, the code would still compile.

An example shows what that costs. Suppose STAGE_ALPHA_ARG2 were 14 instead of 15. The default word for stage 0 puts TA_TEXTURE, which is 3, into alpha argument 1 at bit 10, and TA_DIFFUSE, which is 1, into alpha argument 2. That second code would land on bit 14, which is the top bit of alpha argument 1. Reading alpha argument 1 back would give 19 instead of 3, and the first symptom would be a wrong picture.

I therefore want a field to be a value with a position and a width, and everything else to be derived from it. SBitField holds the two numbers, and fieldMask turns them into a mask. withField stores a code and readField fetches one. stageField supplies the width of 5 for a given stage position, so that this number stands in one place. stageWord, both private setters, the stage getter and enableBlending then all go through the same two operations.

The range check belongs inside withField, next to the mask. A call with a bad code still asserts under the same condition as now, because fieldHolds tests for a code of at least 0 and below 1 shifted by the width. In setStageField the check on stage still comes first, before the array is indexed. One small difference is that the assertion text now names fieldHolds, and the caller has to be read from the stack. I accept that, because the failing condition is unchanged.

Having the assert there has a useful side effect. withField and stageWord are constexpr, and an assert whose condition holds is allowed in a constant expression, while one that fails is not. A default stage word built from a code that does not fit is therefore rejected by the compiler in builds with asserts. In builds with NDEBUG the mask still confines the code to its own field.

For the layout I add fieldsCover, which walks over a list of fields, refuses any overlap and then requires that together they fill exactly the low bits it is told about. The stage word must fill 30 bits and the blend word 12, which matches the header's statement that bits 30-31 and 12-15 are untouched. With the shifted STAGE_ALPHA_ARG2 from above, the mask for bits 14 to 18 meets bit 14 of the field before it, and the build stops. A few more static assertions confirm that the highest named codes, TA_TEMP, TOP_BUMPENVMAP, BF_INVDESTALPHA and BO_MAX, fit their fields.

One duplication remains, and I would rather state it than hide it. The inline blend setters in the header pass their widths of 4 and 3 to setBlendField as arguments, and the blend field constants repeat those numbers. Removing that would mean changing the header, whose layout is shared by two deliverables. The repetition is still worth having, since it is what allows the blend word to be checked at all.

I considered C++ bit-field members instead of shifts. Their placement is implementation-defined, and blend and stages are public integer members at pinned offsets, so that would put the interface at risk for the sake of nicer syntax. I also considered only adding a mask to stageWord. That would close the smaller gap, but it would add one more copy of the rule and leave the layout unchecked.

The constructor benefits as well. At present blend starts as DEFAULT_BLEND_WORD, which is 0xA6, and the body then overwrites both factors through setSrcBlend and setDstBlend. The result is 0x04: source colour, zero, blending off, operation add. A reader who stops at the initialiser list gets the wrong idea of the default. INITIAL_BLEND_WORD performs the same two replacements on DEFAULT_BLEND_WORD at compile time, so the list itself carries the final 0x04.

The stage defaults become FIRST_STAGE_WORD and LATER_STAGE_WORD. With the present codes the first is 0x06308C23, with TA_TEXTURE and TA_DIFFUSE as arguments and TOP_MODULATE as both operations. The second is 0x8020, where only the two TA_DIFFUSE arguments are non-zero. ORing the shifted codes gives the same numbers today, because all of these codes fit and the fields do not overlap.

The setters also keep their results. Storing code 5 with shift 1 and 4 bits uses the mask 0x1E and writes 0x0A both before and after. An oversized stage code such as 35 in a build without asserts still ends up as 3 in its own field. Calling enableBlending on a block whose word is 0x04 gives 0x05, and switching it off again gives 0x04, so the factors survive as its comment promises. This matters to callers: the fog light code, for example, reads getAlphaArg2(0) from a block and passes the code straight back into setAlphaStage.

A test should pin the three default words as plain numbers, since they are what the constants could get wrong unnoticed. It should also write each stage field in turn on a default block and check that the other five getters are unaffected, and do the same for the two blend factors, the operation and the on switch. The layout assertions need no runtime test, because a successful build is already their result. Callers should notice no difference in any stored value.

@@ -2,41 +2,119 @@
  * Holds the render state for a draw as plain fields plus packed words for blending and texture
  * stages. The constructor sets the defaults, the small setters change single bit fields, and the
  * larger ones combine these into common looks such as textured, constant colour or additive. A
- * block only describes state; it takes effect when it is handed to the driver.
+ * block only describes state; it takes effect when it is handed to the driver. The layout of the
+ * packed words is checked at compile time.
  */
 #include "driver3d/state_block.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace Driver3D
 {
 namespace
 {
-// Packs six stage fields into one word. Nothing is masked here, so each code must fit the five
-// bits that setStageField and getStageField use.
-uint32_t stageWord(int colorArg1, int colorArg2, int alphaArg1, int alphaArg2, int colorOp, int alphaOp)
-{
-    return uint32_t(colorArg1) << STAGE_COLOR_ARG1 | uint32_t(colorArg2) << STAGE_COLOR_ARG2 |
-           uint32_t(alphaArg1) << STAGE_ALPHA_ARG1 | uint32_t(alphaArg2) << STAGE_ALPHA_ARG2 |
-           uint32_t(colorOp) << STAGE_COLOR_OP | uint32_t(alphaOp) << STAGE_ALPHA_OP;
-}
+// One field of a packed word: the position of its lowest bit and its width in bits.
+struct SBitField
+{
+    int shift;
+    int bits;
+};
+
+constexpr uint32_t fieldMask(SBitField field)
+{
+    return ((1u << field.bits) - 1u) << field.shift;
+}
+
+constexpr bool fieldHolds(SBitField field, int code)
+{
+    return code >= 0 && code < (1 << field.bits);
+}
+
+// Puts code into the field and leaves the rest of the word alone. The mask also keeps an oversized
+// code out of neighbouring fields when asserts are compiled out.
+constexpr uint32_t withField(uint32_t word, SBitField field, int code)
+{
+    assert(fieldHolds(field, code));
+    return (word & ~fieldMask(field)) | ((uint32_t(code) << field.shift) & fieldMask(field));
+}
+
+constexpr int readField(uint32_t word, SBitField field)
+{
+    return int((word & fieldMask(field)) >> field.shift);
+}
+
+// The six fields of a stage word differ only in their position.
+constexpr SBitField stageField(int shift)
+{
+    return SBitField{shift, 5};
+}
+
+constexpr SBitField STAGE_FIELDS[] = {stageField(STAGE_COLOR_ARG1), stageField(STAGE_COLOR_ARG2),
+                                      stageField(STAGE_ALPHA_ARG1), stageField(STAGE_ALPHA_ARG2),
+                                      stageField(STAGE_COLOR_OP),   stageField(STAGE_ALPHA_OP)};
+
+// The widths are those that the inline blend setters pass to setBlendField.
+constexpr SBitField BLEND_ENABLE_FIELD{BLEND_ENABLE, 1};
+constexpr SBitField BLEND_SRC_FIELD{BLEND_SRC, 4};
+constexpr SBitField BLEND_DST_FIELD{BLEND_DST, 4};
+constexpr SBitField BLEND_OP_FIELD{BLEND_OP, 3};
+constexpr SBitField BLEND_FIELDS[] = {BLEND_ENABLE_FIELD, BLEND_SRC_FIELD, BLEND_DST_FIELD, BLEND_OP_FIELD};
+
+// True when the fields do not overlap and together take up exactly the low usedBits bits.
+template <std::size_t N> constexpr bool fieldsCover(const SBitField (&fields)[N], int usedBits)
+{
+    uint32_t seen = 0;
+    for (const SBitField& field : fields)
+    {
+        if ((seen & fieldMask(field)) != 0)
+            return false;
+        seen |= fieldMask(field);
+    }
+    return seen == (1u << usedBits) - 1u;
+}
+
+static_assert(fieldsCover(STAGE_FIELDS, 30), "stage word layout");
+static_assert(fieldsCover(BLEND_FIELDS, 12), "blend word layout");
+static_assert(fieldHolds(stageField(STAGE_COLOR_ARG1), TA_TEMP), "stage argument width");
+static_assert(fieldHolds(stageField(STAGE_COLOR_OP), TOP_BUMPENVMAP), "stage operation width");
+static_assert(fieldHolds(BLEND_SRC_FIELD, BF_INVDESTALPHA), "blend factor width");
+static_assert(fieldHolds(BLEND_OP_FIELD, BO_MAX), "blend operation width");
+
+constexpr uint32_t stageWord(int colorArg1, int colorArg2, int alphaArg1, int alphaArg2, int colorOp,
+                             int alphaOp)
+{
+    uint32_t word = withField(0, stageField(STAGE_COLOR_ARG1), colorArg1);
+    word = withField(word, stageField(STAGE_COLOR_ARG2), colorArg2);
+    word = withField(word, stageField(STAGE_ALPHA_ARG1), alphaArg1);
+    word = withField(word, stageField(STAGE_ALPHA_ARG2), alphaArg2);
+    word = withField(word, stageField(STAGE_COLOR_OP), colorOp);
+    return withField(word, stageField(STAGE_ALPHA_OP), alphaOp);
+}
+
+// Stage 0 multiplies the texture by the diffuse colour. The later stages start disabled, with
+// arguments that make sense once an operation is switched on.
+constexpr uint32_t FIRST_STAGE_WORD =
+    stageWord(TA_TEXTURE, TA_DIFFUSE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TOP_MODULATE);
+constexpr uint32_t LATER_STAGE_WORD =
+    stageWord(TA_CURRENT, TA_DIFFUSE, TA_CURRENT, TA_DIFFUSE, TOP_DISABLE, TOP_DISABLE);
+
+// A new block takes everything but the two factors from DEFAULT_BLEND_WORD.
+constexpr uint16_t INITIAL_BLEND_WORD = uint16_t(
+    withField(withField(DEFAULT_BLEND_WORD, BLEND_SRC_FIELD, BF_SRCCOLOR), BLEND_DST_FIELD, BF_ZERO));
 } // namespace
 
 CStateBlock::CStateBlock()
     : flags(SBF_DEPTH_WRITE | SBF_DEPTH_TEST), depthBias(0.0f), alphaRef(127), zFunc(CMP_LESSEQUAL),
       alphaFunc(CMP_LESSEQUAL), cullMode(CULL_CCW), textureFactor(255, 255, 255, 255),
-      blend(DEFAULT_BLEND_WORD), colorWriteMask(15), stencilFail(SOP_KEEP), stencilZFail(SOP_KEEP),
+      blend(INITIAL_BLEND_WORD), colorWriteMask(15), stencilFail(SOP_KEEP), stencilZFail(SOP_KEEP),
       stencilPass(SOP_KEEP), stencilFunc(CMP_ALWAYS), stencilRef(0), stencilMask(255), stencilWriteMask(255),
       fillMode(FILL_SOLID)
 {
-    // Stage 0 multiplies the texture by the diffuse colour. The later stages start disabled, with
-    // arguments that make sense once an operation is switched on.
-    stages[0] = stageWord(TA_TEXTURE, TA_DIFFUSE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TOP_MODULATE);
+    stages[0] = FIRST_STAGE_WORD;
     for (int i = 1; i < MAX_TEXTURE_STAGES; ++i)
-        stages[i] = stageWord(TA_CURRENT, TA_DIFFUSE, TA_CURRENT, TA_DIFFUSE, TOP_DISABLE, TOP_DISABLE);
-    setSrcBlend(BF_SRCCOLOR);
-    setDstBlend(BF_ZERO);
+        stages[i] = LATER_STAGE_WORD;
     // Read only while lighting is on; given a defined value all the same.
     std::memset(static_cast<void*>(&material), 0, sizeof material);
 }
@@ -55,32 +133,27 @@
 {
     // Bit 0 is the on switch. The other bits stay, so the blend factors survive turning blending
     // off and on again.
-    blend = on ? uint16_t(blend | 1u) : uint16_t(blend & ~1u);
+    blend = uint16_t(withField(blend, BLEND_ENABLE_FIELD, on ? 1 : 0));
 }
 
 void CStateBlock::setBlendField(int shift, int bits, int code)
 {
-    // With shift 1, bits 4 and code 5 the mask is 0x1E and 0x0A is written into it. The mask also
-    // keeps an oversized code out of neighbouring fields when asserts are compiled out.
-    const uint16_t mask = uint16_t(((1u << bits) - 1) << shift);
-    assert(code >= 0 && code < (1 << bits));
-    blend = uint16_t((blend & ~mask) | ((uint32_t(code) << shift) & mask));
+    // With shift 1, bits 4 and code 5 the mask is 0x1E and 0x0A is written into it.
+    blend = uint16_t(withField(blend, SBitField{shift, bits}, code));
 }
 
 void CStateBlock::setStageField(int stage, int shift, int code)
 {
     assert(stage >= 0 && stage < MAX_TEXTURE_STAGES);
-    assert(code >= 0 && code < 32);
     // With shift 5 and code 3 the mask is 0x3E0 and the field becomes 0x60, leaving the other
     // fields of the stage alone.
-    const uint32_t mask = 0x1Fu << shift;
-    stages[stage] = (stages[stage] & ~mask) | ((uint32_t(code) << shift) & mask);
+    stages[stage] = withField(stages[stage], stageField(shift), code);
 }
 
 int CStateBlock::getStageField(int stage, int shift) const
 {
     assert(stage >= 0 && stage < MAX_TEXTURE_STAGES);
-    return int((stages[stage] >> shift) & 0x1Fu);
+    return readField(stages[stage], stageField(shift));
 }
 
 void CStateBlock::setColorStage(int stage, int arg1, int arg2, int op)
